The order checks on the shipped tables are written in several awkward ways. The per-level car lists share one boolean expression, so a failure says neither which list nor which values are wrong. Upgrade prices are converted to float first, so two close large prices can look equal. Lottery prices, bonus-car conditions and opponent ranges use index arithmetic with guards for the first rows. Please state these order checks in one consistent way that names each offending pair by position and value, compares prices as integers, and stays exactly as strict otherwise.

The order checks in this file all ask one question, whether a sequence of numbers keeps going in the right direction, but they ask it in three different styles. Rising answers it for a vector of floats and returns a bare bool. The lottery and bonus-car tests answer it with a guarded comparison against the previous row. The opponent test answers it with a guarded comparison against the row two places back.

The bool is the weakest part when something breaks. EXPECT_TRUE(Rising(speed) && Rising(add) && Rising(sub)) can only report that the whole expression is false. If speed fails, the && stops there, and add and sub are not examined at all. Whoever changed a number in the table then has to compare three lists by eye to find the mistake.

Take a speed list of 17, 18, 18. Today Rising finds the pair 18, 18, throws its position away and returns false, and the test prints the three-part expression. With the new form the failing assertion is Rising(speed) alone, and its message reads "item 1 is 18, but item 2 is 18". The lists for add and sub get their own assertions and are checked regardless.

The float parameter causes a second problem, which the comment beside the price check already admits. Prices are integers, and they become floats only because Rising accepts nothing else. For the prices 16777216 and 16777217, both conversions give 16777216, so the present check rejects a list that really rises. Compared as int the pair passes. The conversion cannot hide a falling list, because it never reverses the order of two integers, so integer comparison accepts every list that passes today.

The guarded comparisons are correct, but they carry noise. The lottery loop needs r > 0 and a comment about unsigned wrap-around, the bonus-car loop needs i > 0, and the opponent loop needs i >= 2 for the same reason. In the bonus-car loop the index exists only for that guard, so a range-based for over the rows is enough once the order check moves out.

I therefore want one helper that walks over pairs of items a given stride apart and returns a testing::AssertionResult. GoogleTest prints the message of such a result inside EXPECT_TRUE, so the call sites stay short and the failure still explains itself. The wrap-around concern then lives in one place, where the loop starts at stride and needs no special case.

Two thin wrappers give the direction a name. Rising uses stride 1 and std::less, so equal neighbours fail as they do today. NeverRising takes the stride from the caller and uses std::greater_equal, so equal values pass. That matches EXPECT_LE(r.ai1MAX, p.ai1MAX), which allows a race to be as hard as the one two places earlier, but not easier.

Table columns need a way to choose what is compared. A projection called through std::invoke handles this: the default std::identity compares the items themselves, and a member pointer such as &LotteryCarData::price compares one field of each row. The row structs are plain structs with public int members, and the program already relies on C++20, so std::identity fits.

I consider std::adjacent_find with a projection instead, since the present Rising is built on it. It only looks at direct neighbours, so it cannot express the stride of 2 that separates two qualifiers or two finals. It also stops at the first hit. std::is_sorted with a less-or-equal comparator is no option either, because that is not a valid strict weak ordering.

Stopping at the first hit would also lose information in the tests that use loops now. EXPECT_GT and EXPECT_LE do not end the test, so today every bad row produces its own failure. I want the helper to collect all broken pairs, one per line, before it returns. A column with three mistakes then gives one failure with three lines instead of three failures, and nobody has to rerun the test after each correction.

The wording of failures changes, and that is the only thing a reader of the test output notices besides the large-price case. The lottery failure says "item 3" where it said "row 3", and the opponent failure names both positions where it streamed only the later one. The asserted expression still contains the member name, for example &AIData::ai1MAX, so the column remains identifiable.

Short input deserves a look. A list with one item has no pair, so it passes, as it does now. A table with fewer rows than the stride passes as well, but the opponent test asserts 240 rows before it gets there. Reading the list texts is not part of this work, so a malformed item should still be rejected wherever it is rejected today.

Because the tables are presumably in order, the shipped data alone would never exercise the failing path of the helper. I want two small tests on made-up input. One pins that 17, 18, 18, 12 reports both bad pairs with the exact text, and that the two large integers above pass. The other uses four races whose ai1MAX values are 2, 1, 2, 1: they pass at stride 2 and fail at stride 1, and raising the last one to 2 reports items 1 and 3.

Two comments have to follow. The note at the top of the file describes Rising as a check on lists inside a row, and it now covers table columns too. The remark near the end of the opponent test speaks of the checks in the loop, which would be wrong once the four order checks stand after that loop. The final comparison of the first race with the last keeps its purpose, because NeverRising accepts a table that never changes.

@@ -1,11 +1,14 @@
 /*
  * Loads the shipped tables through DataManager and checks relations between rows and between
  * tables, which a change to a single number can break. Decimals and Integers turn the list texts
- * inside a row into numbers, and Rising checks their order. The tests only read from the instance
- * that dm() builds.
+ * inside a row into numbers. Rising and NeverRising check the order of such a list, or of one
+ * column of a table, and name every pair of items that breaks it. The tests only read from the
+ * instance that dm() builds.
  */
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <sstream>
 
 #include "tests/game/data/DataTest.h"
 
@@ -28,9 +31,59 @@
     return out;
 }
 
-// Looks for a neighbour pair whose left value is greater than or equal to the right one. 17, 18,
-// 18 stops at the last pair and is not rising; a list of one item is.
-bool Rising(const std::vector<float>& v) { return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end(); }
+// Compares the items that lie `stride` places apart and fails when `inOrder` does not hold for the
+// earlier and the later value of a pair. The message has one line for each such pair. `value` picks
+// what is compared: the item itself or a member of a table row. Without any pair the check passes.
+template <class T, class Order, class Value>
+::testing::AssertionResult InOrder(const std::vector<T>& items, size_t stride, Order inOrder, Value value) {
+    std::ostringstream broken;
+    const char* separator = "";
+    // Starting at `stride` keeps i - stride from wrapping around.
+    for (size_t i = stride; i < items.size(); ++i) {
+        const auto before = std::invoke(value, items[i - stride]);
+        const auto after = std::invoke(value, items[i]);
+        if (inOrder(before, after)) continue;
+        broken << separator << "item " << (i - stride) << " is " << before << ", but item " << i << " is " << after;
+        separator = "\n";
+    }
+    const std::string text = broken.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// Every item must be greater than the one before it. 17, 18, 18 fails at the last pair; a list of
+// one item passes.
+template <class T, class Value = std::identity>
+::testing::AssertionResult Rising(const std::vector<T>& items, Value value = {}) {
+    return InOrder(items, 1, std::less<>(), value);
+}
+
+// No item may be greater than the one `stride` places before it; equal values pass.
+template <class T, class Value>
+::testing::AssertionResult NeverRising(const std::vector<T>& items, size_t stride, Value value) {
+    return InOrder(items, stride, std::greater_equal<>(), value);
+}
+
+TEST(TableOrderTest, RisingNamesEveryPairThatDoesNotRise) {
+    EXPECT_TRUE(Rising(std::vector<float>{17.0f}));
+    EXPECT_TRUE(Rising(std::vector<float>{17.0f, 18.0f, 19.5f}));
+    // As floats these two would be equal.
+    EXPECT_TRUE(Rising(std::vector<int>{16777216, 16777217}));
+    const auto broken = Rising(std::vector<int>{17, 18, 18, 12});
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "item 1 is 18, but item 2 is 18\nitem 2 is 18, but item 3 is 12");
+}
+
+TEST(TableOrderTest, NeverRisingComparesRowsOneStrideApart) {
+    // ai1MAX is 2 in both qualifiers and 1 in both finals, so it rises only from race 1 to race 2.
+    std::vector<AIData> races = {{0, 0, 2, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, 2, 0, 0}, {3, 0, 1, 0, 0}};
+    EXPECT_TRUE(NeverRising(races, 2, &AIData::ai1MAX));
+    EXPECT_FALSE(NeverRising(races, 1, &AIData::ai1MAX));
+    races[3].ai1MAX = 2;
+    const auto broken = NeverRising(races, 2, &AIData::ai1MAX);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "item 1 is 1, but item 3 is 2");
+}
 
 class ShippedTablesTest : public DataTest {};
 
@@ -47,7 +100,9 @@
         EXPECT_GE(car.maxLevel, 5);
         EXPECT_LE(car.maxLevel, 10);
         const auto speed = Decimals(car.speed), add = Decimals(car.addSpeed), sub = Decimals(car.subSpeed);
-        EXPECT_TRUE(Rising(speed) && Rising(add) && Rising(sub));
+        EXPECT_TRUE(Rising(speed));
+        EXPECT_TRUE(Rising(add));
+        EXPECT_TRUE(Rising(sub));
         // Because the lists rise, the first item is the smallest and the last the largest, so
         // comparing the two ends with the limits covers every level.
         EXPECT_GE(speed.front(), d.carMinSpeed);
@@ -55,9 +110,7 @@
         EXPECT_GE(add.front(), d.carMinAddSpeed);
         EXPECT_LE(add.back(), d.carMaxAddSpeed);
         const auto prices = Integers(car.levelPrice);
-        // The prices are converted to float only to reuse Rising. Floats hold whole numbers
-        // exactly up to 16,777,216; above that, two close prices could compare as equal.
-        EXPECT_TRUE(Rising(std::vector<float>(prices.begin(), prices.end())));
+        EXPECT_TRUE(Rising(prices));
         EXPECT_GT(prices.front(), 0);
         if (car.type == 3) {
             EXPECT_GE(car.achievement, 1);
@@ -105,11 +158,9 @@
             takers += std::any_of(earlier.begin(), earlier.end(), [&](int id) { return mine.count(id) > 0; });
         }
         EXPECT_GT(mine.size(), takers) << "row " << r;
-        // The first row has no predecessor, and r - 1 would wrap around for an unsigned 0.
-        if (r > 0) {
-            EXPECT_GT(d.lotteryCarData[r].price, d.lotteryCarData[r - 1].price) << "row " << r;
-        }
-    }
+    }
+    // Each draw costs more than the one before it.
+    EXPECT_TRUE(Rising(d.lotteryCarData, &LotteryCarData::price));
 }
 
 TEST_F(ShippedTablesTest, BonusLevelsRewardEveryOneOfThem) {
@@ -130,16 +181,14 @@
     for (const CarData& car : d.carData)
         if (car.type == 2) giftCars.insert(car.id);
     std::set<int> awardCars;
-    for (size_t i = 0; i < d.awardCarData.size(); ++i) {
-        awardCars.insert(d.awardCarData[i].carid);
+    for (const AwardCarData& award : d.awardCarData) {
+        awardCars.insert(award.carid);
         // Conditions count bonus levels from 0, as the check on the first row shows, so the last
         // valid one is bonusLevels - 1.
-        EXPECT_LT(d.awardCarData[i].condition, bonusLevels);
-        if (i > 0) {
-            // Strictly rising conditions also rule out two cars for the same bonus level.
-            EXPECT_GT(d.awardCarData[i].condition, d.awardCarData[i - 1].condition);
-        }
-    }
+        EXPECT_LT(award.condition, bonusLevels);
+    }
+    // Strictly rising conditions also rule out two cars for the same bonus level.
+    EXPECT_TRUE(Rising(d.awardCarData, &AwardCarData::condition));
     // Set equality works both ways: no type 2 car without an award row, and no award row for a car
     // of another type.
     EXPECT_EQ(awardCars, giftCars);
@@ -177,17 +226,14 @@
         EXPECT_EQ(r.levelID, static_cast<int>(i));
         EXPECT_LE(r.ai1MIN, r.ai1MAX);
         EXPECT_LE(r.ai2MIN, r.ai2MAX);
-        // A big level consists of two races, a qualifier and a final, so race 7 is compared with
-        // race 5 and not with 6. Starting at 2 also keeps i - 2 from wrapping around.
-        if (i >= 2) {  // never easier than the same kind of race before it
-            const AIData& p = d.aIData[i - 2];
-            // Lower numbers mean fewer mistakes and so a harder opponent, hence "less or equal".
-            EXPECT_LE(r.ai1MAX, p.ai1MAX) << i;
-            EXPECT_LE(r.ai1MIN, p.ai1MIN) << i;
-            EXPECT_LE(r.ai2MAX, p.ai2MAX) << i;
-            EXPECT_LE(r.ai2MIN, p.ai2MIN) << i;
-        }
-    }
+    }
+    // Never easier than the same kind of race before it. A big level consists of two races, a
+    // qualifier and a final, so race 7 is compared with race 5 and not with 6. Lower numbers mean
+    // fewer mistakes and so a harder opponent, hence "never rising".
+    EXPECT_TRUE(NeverRising(d.aIData, 2, &AIData::ai1MAX));
+    EXPECT_TRUE(NeverRising(d.aIData, 2, &AIData::ai1MIN));
+    EXPECT_TRUE(NeverRising(d.aIData, 2, &AIData::ai2MAX));
+    EXPECT_TRUE(NeverRising(d.aIData, 2, &AIData::ai2MIN));
     // Forgiving at the start: a leading opponent may misjudge an obstacle's first attempts.
     EXPECT_GE(d.aIData.front().ai1MAX, 1);
     EXPECT_GE(d.aIData.front().ai2MAX, 1);
@@ -196,8 +242,8 @@
     EXPECT_EQ(d.aIData.back().ai2MIN, 0);
     EXPECT_LE(d.aIData.back().ai1MAX, 1);
     EXPECT_LE(d.aIData.back().ai2MAX, 1);
-    // The checks in the loop would accept a table that never changes; this one demands a real drop
-    // from the first race to the last.
+    // NeverRising would accept a table that never changes; this check demands a real drop from the
+    // first race to the last.
     EXPECT_LT(d.aIData.back().ai1MAX, d.aIData.front().ai1MAX);
 }
 
